A gateway using DirectClient can bound Invoke with SetInvokeTimeout, but the waits for the answers to CreateObject and Release are fixed at 120000 ms. That is too long for a site whose callers need a quick failure, and too short where a program starts slowly.

Let operators set these waits in milliseconds through KORVEX_CREATE_TIMEOUT_MS and KORVEX_RELEASE_TIMEOUT_MS, with -1 meaning no limit. Unset or empty must keep today's wait. Create must fail with a message naming the variable when either holds anything else than a positive number or -1. Release must still go out, with the default wait, if its variable is unusable by then.

The constant kCreateTimeoutMs is 120000, and both Create and Release pass it to Exchange. Two minutes is a reasonable guess for Create, because that wait includes starting the program. It is still a guess compiled into the client, and Release inherits it although Release talks to a process that has already answered once.

Invoke is different, because its wait comes from invokeTimeoutMs_, which SetInvokeTimeout fills. DirectClient is meant for a gateway that serves network requests from its own threads, and the calling thread blocks until the answer arrives. A gateway can therefore limit Invoke to a few seconds and still hold a thread for 120000 ms when CreateObject or Release gets no answer.

The suitable value depends on the machine and on the program behind the ProgID, not on the calling code. A slow device program may need more than two minutes to come up, while another site may want to give up after five seconds. That makes this a deployment setting, so environment variables fit it well. They also leave the class interface as it is, so existing callers keep compiling and need no new call.

I considered letting the value from SetInvokeTimeout govern all three calls. That would change what present callers get: a client that sets a short Invoke limit would suddenly allow the same short time for starting the program. The two limits answer different questions, so I keep them separate. For the same reason I use two variables instead of one, since a long start-up allowance says nothing about how long a Release should take.

The accepted values are a positive number of milliseconds or -1 for no limit, which matches the -1 that invokeTimeoutMs_ already uses. I reject 0, because a wait of zero leaves no time for an answer and is more likely a misunderstanding of "no limit" than a real wish. Values below -1 are rejected too, since they have no distinct meaning. An unset variable and an empty one both keep the default, because scripts often clear a variable by setting it to an empty string.

A malformed value needs a visible result. If "5s" quietly became the default, the operator would believe in a five-second limit and would still see a two-minute wait. Create already has a ClientFailure to fill, so it can report the variable name, the text found and the accepted form. It does this before Connect, so a wrong setting costs no bus traffic.

Create also checks the Release variable, even though it does not use that number. Otherwise a typing mistake there would surface only when an object is being given up, which is the worst moment to refuse. Release itself must not fail over configuration, because refusing would leave the object alive on the server. It reads its variable again when it runs, and if the text has become unusable since Create, it sends the call with the default wait. Reading it again also avoids a new member in the class.

The meaning of a negative wait currently sits in Invoke, which turns a negative invokeTimeoutMs_ into kNoTimeout before calling Exchange. With -1 now possible for the other two calls, each of them would need the same conversion. Forgetting it would be easy to miss, because libdbus takes -1 as its own default wait and not as an unlimited one. I move the conversion into Exchange, where every wait reaches libdbus, and Invoke simply passes invokeTimeoutMs_. Its results stay the same: -1 still becomes INT_MAX, and zero or a positive value still goes through unchanged.

Take KORVEX_CREATE_TIMEOUT_MS set to 5000. Today the variable has no effect, and Exchange receives 120000 for CreateObject. Afterwards ReadTimeout gives 5000 and Exchange hands 5000 to libdbus, while Release keeps 120000 because its own variable is unset. With KORVEX_RELEASE_TIMEOUT_MS set to -1, Release passes -1 and Exchange turns it into INT_MAX.

Now take KORVEX_CREATE_TIMEOUT_MS set to "5s". Today Create goes on to Connect as if nothing were wrong. Afterwards toInt reports that the text is no number, and Create returns false with the message: KORVEX_CREATE_TIMEOUT_MS is "5s"; it must be a positive number of milliseconds, or -1 for no limit. A number too large for an int, such as 5000000000, takes the same path, because toInt reports overflow through the same flag.

The create setting limits the wait for the answer to CreateObject, not the whole duration of Create. Connecting to the session bus and asking whether the name has an owner are separate steps, and they probably have waits of their own inside libdbus. The comments therefore speak of the answer to a call, so that nobody reads the number as a total. The variables also concern DirectClient only. ComClient goes through Qt D-Bus, and whether it should honour them is a separate decision.

ReadTimeout writes the default into its output first and replaces it only for an accepted value. That is why Release can ignore the returned bool and pass a throwaway ClientFailure, so the caller's failure stays untouched by a setting that did not stop the call. The parsing relies on std::getenv and QByteArray::toInt, and cstdlib is already included. Several threads may read the environment at once, provided that the program does not modify it at the same time.

A test should pin down that each variable affects only its own call, which a server that withholds its answer can show with a short limit. It should also check that "5s", "0" and "-2" in either variable make Create fail with that variable's name in the message, and that an empty value behaves like an unset one. Another case should break the Release variable after a successful Create and confirm that the server still receives Release. Finally, an Invoke with the default of -1 should still outlast the default wait of libdbus, since its conversion now happens in Exchange.

@@ -5,6 +5,11 @@
  * a failed call into a ClientFailure through FailureFromBus. Arguments and results are marshalled
  * by AppendInvokeArgs and ReadInvokeResult. Release clears path_; after that, Invoke fails and
  * Release does nothing until Create runs again.
+ *
+ * Two environment variables set the longest wait, in milliseconds, for the answer to a call:
+ * KORVEX_CREATE_TIMEOUT_MS for CreateObject and KORVEX_RELEASE_TIMEOUT_MS for Release. -1 means
+ * no limit; unset or empty keeps the default. Create fails when either holds anything else than
+ * a positive number or -1.
  */
 #include "framework/com/DirectClient.h"
 
@@ -18,19 +23,51 @@
 namespace korvex::com {
 namespace {
 
-// Release waits just as long.
-constexpr int kCreateTimeoutMs = 120000;  // includes starting the program
-// Equal to libdbus's DBUS_TIMEOUT_INFINITE; used when invokeTimeoutMs_ is negative.
+// A wait that the environment can set.
+struct TimeoutSetting {
+    const char* variable;
+    int defaultMs;  // when the variable is unset or empty
+};
+
+// Includes starting the program.
+constexpr TimeoutSetting kCreateTimeout = {"KORVEX_CREATE_TIMEOUT_MS", 120000};
+// By default Release waits just as long.
+constexpr TimeoutSetting kReleaseTimeout = {"KORVEX_RELEASE_TIMEOUT_MS", 120000};
+// Equal to libdbus's DBUS_TIMEOUT_INFINITE; Exchange uses it for a negative wait.
 constexpr int kNoTimeout = INT_MAX;
+
+// Reads the wait of `setting`: a positive number of milliseconds, or -1 for no limit. False with
+// `failure` filled in when the variable holds anything else; `timeoutMs` is the default then.
+bool ReadTimeout(const TimeoutSetting& setting, int* timeoutMs, ClientFailure* failure) {
+    *timeoutMs = setting.defaultMs;
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) return true;
+    // toInt also clears the flag for a number that does not fit an int.
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    // Zero is refused: it would leave no time for an answer, and "no limit" is spelled -1.
+    if (isNumber && (value > 0 || value == -1)) {
+        *timeoutMs = value;
+        return true;
+    }
+    failure->message = QStringLiteral(
+                           "%1 is \"%2\"; it must be a positive number of milliseconds, "
+                           "or -1 for no limit")
+                           .arg(QString::fromUtf8(setting.variable), QString::fromLocal8Bit(text));
+    return false;
+}
 
 // Sends `msg` (consumed) and waits for the answer; nullptr with `failure` filled in otherwise.
 DBusMessage* Exchange(DBusConnection* bus, DBusMessage* msg, int timeoutMs, const QString& progId,
                       ClientFailure* failure) {
     DBusError err;
     dbus_error_init(&err);
+    // A negative timeoutMs means no limit. It is converted here for all calls, because libdbus
+    // takes -1 as its own default wait instead.
+    const int waitMs = timeoutMs < 0 ? kNoTimeout : timeoutMs;
     // The request is unreferenced right after sending, whether or not the call succeeded, so
     // callers must not touch msg again; on success the caller owns the reply.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, msg, timeoutMs, &err);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, msg, waitMs, &err);
     dbus_message_unref(msg);
     // When no error was set, err.name and err.message are null and become empty text, which
     // FailureFromBus reports as "no answer from" the ProgID.
@@ -72,6 +109,14 @@
 
 bool DirectClient::Create(const QString& progId, ClientFailure* failure) {
     progId_ = progId;
+    // Both settings are checked before anything reaches the bus. Release's is checked here too,
+    // so that a wrong one is reported before this call creates an object.
+    int createTimeoutMs = 0;
+    int releaseTimeoutMs = 0;
+    if (!ReadTimeout(kCreateTimeout, &createTimeoutMs, failure) ||
+        !ReadTimeout(kReleaseTimeout, &releaseTimeoutMs, failure)) {
+        return false;
+    }
     if (!Connect(failure)) return false;
     const QByteArray name = progId.toUtf8();
     // Checked before CreateObject: no owner at this point means the call below activates the
@@ -81,7 +126,7 @@
         Exchange(bus_,
                  dbus_message_new_method_call(name.constData(), "/", "org.korvex.ClassFactory",
                                               "CreateObject"),
-                 kCreateTimeoutMs, progId_, failure);
+                 createTimeoutMs, progId_, failure);
     if (!reply) return false;
     const char* path = nullptr;
     // Reads only the first argument, which must be an object path. path points into reply, so it
@@ -117,9 +162,8 @@
         failure->message = QStringLiteral("%1: an argument has no bus form").arg(member);
         return false;
     }
-    // Negative means no limit; zero or any positive value is passed unchanged.
-    DBusMessage* reply = Exchange(bus_, call, invokeTimeoutMs_ < 0 ? kNoTimeout : invokeTimeoutMs_,
-                                  progId_, failure);
+    // Exchange takes a negative wait as no limit; zero or any positive value is used unchanged.
+    DBusMessage* reply = Exchange(bus_, call, invokeTimeoutMs_, progId_, failure);
     if (!reply) return false;
     *result = ReadInvokeResult(reply);
     dbus_message_unref(reply);
@@ -129,11 +173,16 @@
 bool DirectClient::Release(ClientFailure* failure) {
     // Nothing to release, so it succeeds without a call.
     if (!bus_ || path_.isEmpty()) return true;
+    // Create has checked the setting. Should it have become unusable since, the object is still
+    // released, with the default wait, so the complaint about the setting is dropped.
+    int releaseTimeoutMs = 0;
+    ClientFailure ignored;
+    ReadTimeout(kReleaseTimeout, &releaseTimeoutMs, &ignored);
     DBusMessage* reply =
         Exchange(bus_,
                  dbus_message_new_method_call(server_.constData(), path_.constData(),
                                               "org.korvex.Dispatch", "Release"),
-                 kCreateTimeoutMs, progId_, failure);
+                 releaseTimeoutMs, progId_, failure);
     // Cleared even when the call failed, so a second Release does nothing and Invoke refuses.
     path_.clear();
     if (!reply) return false;
